The checks of `compare`, `goal` and `payoff` against the second simulation only run plans that start in January. A plan read from a `.TQL` file ends in December of its sixth year, so a later start leaves it fewer than 72 months, and its payoff dates no longer equal its month counts. Neither effect is covered today. Please cover later starts in these comparisons, including a last payment that falls in the plan's very last month, a plan one month too short, and a goal of more months than the plan has left.

`TqlPlanOf` fills in the creditors, the pledge and the strategy, and leaves `StartMonth` alone. The `Plan` struct defaults that field to 1, so every plan built here starts in January. `PlanOf` goes through the same helper, so the general plans inherit the same start. The file format allows 1 to 12, which means eleven of the twelve possible starts never reach the comparisons with the second simulation.

The start month matters in two ways. First, `DebtPlanOf` is documented as giving months that end in December of the sixth year, so a plan has 73 minus its start month to run: 72 from January, 62 from November and 61 from December. Second, the answers carry both a count of months from the start and a month index in which 1 is January of the first year. These two numbers are equal only for a January start.

The present assertions rely on that coincidence. The compare test expects `check.row.debt_free_month` to equal `ref.months`, with a comment saying that the plans start in January. The goal test expects `goal.debt_free_month` to equal `goal.months`. If the engine confused the count with the index, both assertions would still hold. The reference run is also given the literal 72 in the compare and payoff tests, which is the right horizon for January only.

The worked example shows the difference. A and B with a pledge of 100 are paid off in 7 months. Under the present lines the expected debt-free month is 7, and the count and the index cannot be told apart. Started in December, the plan still takes 7 months, but the last payment falls in month index 12 + 7 - 1 = 18. An engine that returned the count would give 7 and fail.

The cut-off needs its own example, and a single debt at 0 % can be worked by hand. A balance of 6,200 with a payment of 100 takes 62 payments. From November the plan has exactly 62 months, so the last payment lands in month index 72. From December it has 61, so 6,100 is paid and 100.00 is still owed. Under the present helpers the same debt can only start in January, where it finishes with ten months to spare and tests no limit.

I put the start month into `PlanCase` as a last field with a default of 1. The existing rows then keep their meaning without being touched, and the three tests that loop over `kPlans` pick up the new rows. The alternative is an inner loop over start months in each test. That would run every plan more often, re-indent three test bodies, and still miss the exact boundaries unless the balances were chosen for them.

Two small members of `PlanCase` keep the arithmetic in one place. `PlanMonths()` gives the months left up to `kLastMonth`, and `MonthIndex()` turns a count from the start into a month index. The program has `DebtFreeMonth` for the second conversion, but I do not want to use it here. These expectations are meant to be worked out apart from the engine, and borrowing its helper would let one mistake cancel another.

`TqlPlanOf` and `PlanOf` each take the start month as a trailing parameter that defaults to 1, so calls that leave it out build the same plan as before. `PlanOfCase` then passes a case's debts and start month together. I prefer a separate name to another overload of `PlanOf`, because that function is called with nested braces, and a second candidate taking a struct would make those calls harder to read.

The reference simulation itself needs no change. `RunInOrder` counts months from the first one paid and stops after the number it is given. With no promotional rates in these debts, the calendar month does not affect the interest. Passing `c.PlanMonths()` instead of 72 is enough, and for a January case that is still 72.

Minimum payments follow a different limit. `MinimumPayer` uses its first month only to choose the rate of a promotion, and a `.TQL` plan has none, so a late start must leave the minimum-only months and money as they are. I therefore build that comparison from the case's start month too, while `RunMinimumsOnly` stays unaware of it. This pins down that the December cut-off does not leak into the yardstick.

For the table I want four rows: the worked example from December, the 6,200 debt from November and from December, and one plan with interest and two debts. In the last one, A owes 5,000 at 18 % and B owes 900 at 9 %. By a rough estimate it needs about 66 months, which would fit from January but not from December. B is paid off long before that, so `payoff` has to show one finished debt and one still owing. The goal months of these rows stay within what each plan has, because the goal test also feeds `c.goal_months` to the reference.

A goal longer than the plan belongs in a separate test with hand figures. `FinishesWithin` documents that months past the plan's last month count as its last month, and `GoalMonthsWithin` returns the shorter of the two. For the December debt a goal of 72 months must therefore mean 61. A pledge of 1.64 gives 61 payments of up to 101.64, at most 6,200.04, which covers the debt. At 1.63 they come to 6,199.43, which does not. The goals for 72 and 61 months must both be 1.64, and so must the finishing pledge that `compare` attaches to the undetermined row. A goal of 24 months is shorter than the plan and must stay 24.

The same test states the boundary outright: 62 months and month index 72 from November, and an undetermined row with 100.00 owed from December. `payoff` has to agree, with the debt paid off in the first plan and not in the second. In the table test I also compare `paid_off_month` with the index derived from the reference, since only `months` is checked there now. When a plan is cut off, `last_month` should be `kLastMonth` whatever month it started in.

I leave the deferred plan, where the pledge begins in the second month, out of this. It changes what is paid rather than how long the plan runs, and the reference would need a rule for a debt paid off in the very first month. I also avoid asserting calendar years in the command output for a late start, because the year depends on today's date through `TodaysCalendar`, and that rule still has to be checked. Month indexes are enough to catch the errors I have in mind.

@@ -124,26 +124,39 @@
 }
 
 Plan TqlPlanOf(const std::vector<Debt>& debts, double pledge,
-               PayoffOrder strategy = PayoffOrder::kHighestRate) {
+               PayoffOrder strategy = PayoffOrder::kHighestRate, int start_month = 1) {
   Plan plan;
   for (const Debt& d : debts) AddCreditor(plan, {d.name, d.apr, d.balance, d.minimum});
   plan.PledgeMoney = pledge;
   plan.PayoffStrategy = static_cast<uint8_t>(strategy);
+  plan.StartMonth = static_cast<uint8_t>(start_month);
   return plan;
 }
 
 DebtPlan PlanOf(const std::vector<Debt>& debts, double pledge,
                 PayoffOrder strategy = PayoffOrder::kHighestRate,
-                Baseline baseline = Baseline::kShrinking) {
-  return GeneralPlanOf(TqlPlanOf(debts, pledge, strategy), baseline);
+                Baseline baseline = Baseline::kShrinking, int start_month = 1) {
+  return GeneralPlanOf(TqlPlanOf(debts, pledge, strategy, start_month), baseline);
 }
 
 struct PlanCase {
   const char* what;
   std::vector<Debt> debts;
   double pledge;
-  int goal_months;
+  int goal_months;  // no more than PlanMonths()
+  int start_month = 1;
+
+  // The plan ends in December of its sixth year, whichever month it starts in.
+  int PlanMonths() const { return kLastMonth - start_month + 1; }
+  // The month index of the plan's `month`-th month; 1 is January of the first year.
+  int MonthIndex(int month) const { return start_month + month - 1; }
 };
+
+DebtPlan PlanOfCase(const PlanCase& c, double pledge,
+                    PayoffOrder strategy = PayoffOrder::kHighestRate,
+                    Baseline baseline = Baseline::kShrinking) {
+  return PlanOf(c.debts, pledge, strategy, baseline, c.start_month);
+}
 
 const PlanCase kPlans[] = {
     {"the worked example", {{"A", 12, 1000, 100}, {"B", 24, 500, 50}}, 100, 4},
@@ -166,6 +179,15 @@
     {"a balance equal to its payment", {{"A", 12, 100, 100}, {"B", 12, 1000, 50}}, 0, 24},
     {"equal balances go by the higher rate", {{"A", 10, 800, 40}, {"B", 20, 800, 40},
                                               {"C", 15, 300, 30}}, 50, 10},
+    // Later starts: fewer months to run, and month indexes that differ from month counts.
+    {"the worked example from December", {{"A", 12, 1000, 100}, {"B", 24, 500, 50}}, 100, 4, 12},
+    {"the last payment in the plan's last month", {{"A", 0, 6200, 100}}, 0, 62, 11},
+    {"one month too short", {{"A", 0, 6200, 100}}, 0, 61, 12},
+    {"one debt paid and one cut off by December",
+     {{"A", 18, 5000, 100}, {"B", 9, 900, 40}},
+     0,
+     61,
+     12},
 };
 
 constexpr double kCent = 0.005;
@@ -173,7 +195,7 @@
 TEST(PlanAnswersTest, CompareRowsAgreeWithASecondSimulation) {
   for (const PlanCase& c : kPlans) {
     SCOPED_TRACE(c.what);
-    const std::vector<StrategyOutcome> rows = CompareStrategies(PlanOf(c.debts, c.pledge));
+    const std::vector<StrategyOutcome> rows = CompareStrategies(PlanOfCase(c, c.pledge));
     ASSERT_EQ(rows.size(), 5u);
     const struct {
       const StrategyOutcome& row;
@@ -181,24 +203,27 @@
     } checked[] = {{rows[0], false}, {rows[3], true}};
     for (const auto& check : checked) {
       SCOPED_TRACE(check.row.name);
-      const Reference ref = RunInOrder(Sorted(c.debts, check.smallest_first), c.pledge, 72);
+      const Reference ref =
+          RunInOrder(Sorted(c.debts, check.smallest_first), c.pledge, c.PlanMonths());
       ASSERT_EQ(check.row.undetermined, !ref.finished);
       if (!ref.finished) {
         EXPECT_NEAR(check.row.owed_at_end, ref.owed, kCent);
+        EXPECT_EQ(check.row.last_month, kLastMonth);
         continue;
       }
       double debts = 0;
       for (const Debt& d : c.debts) debts += d.balance;
       EXPECT_EQ(check.row.months, ref.months);
-      EXPECT_EQ(check.row.debt_free_month, ref.months);  // the plans start in January
+      EXPECT_EQ(check.row.debt_free_month, c.MonthIndex(ref.months));
       EXPECT_NEAR(check.row.paid, ref.paid, kCent);
       EXPECT_NEAR(check.row.interest, ref.paid - debts, kCent);
     }
+    // Minimum payments run on past the plan's last month, so the start month changes nothing.
     for (bool fixed : {false, true}) {
       SCOPED_TRACE(fixed ? "fixed baseline" : "shrinking baseline");
       const StrategyOutcome row =
-          CompareStrategies(PlanOf(c.debts, c.pledge, PayoffOrder::kHighestRate,
-                                   fixed ? Baseline::kFixed : Baseline::kShrinking))[4];
+          CompareStrategies(PlanOfCase(c, c.pledge, PayoffOrder::kHighestRate,
+                                       fixed ? Baseline::kFixed : Baseline::kShrinking))[4];
       const MinimumOnly ref = RunMinimumsOnly(c.debts, fixed);
       EXPECT_EQ(row.undetermined, ref.months > 999);
       EXPECT_EQ(row.months, ref.months);
@@ -220,6 +245,43 @@
   EXPECT_FALSE(at_999.undetermined);
   EXPECT_EQ(at_999.months, 999);
   EXPECT_TRUE(CompareStrategies(PlanOf({{"A", 0, 15000, 15}}, 0))[4].undetermined);
+}
+
+// 62 payments of 100.00 just fit a plan that starts in November, the last in month index 72; from
+// December there are 61 months, and the last 100.00 stays owed.
+TEST(PlanAnswersTest, HandFiguresOfALateStart) {
+  const std::vector<Debt> debts = {{"A", 0, 6200, 100}};
+  const DebtPlan november =
+      PlanOf(debts, 0, PayoffOrder::kHighestRate, Baseline::kShrinking, 11);
+  const DebtPlan december =
+      PlanOf(debts, 0, PayoffOrder::kHighestRate, Baseline::kShrinking, 12);
+
+  const StrategyOutcome fits = CompareStrategies(november)[0];
+  EXPECT_FALSE(fits.undetermined);
+  EXPECT_EQ(fits.months, 62);
+  EXPECT_EQ(fits.debt_free_month, 72);
+  const StrategyOutcome cut = CompareStrategies(december)[0];
+  EXPECT_TRUE(cut.undetermined);
+  EXPECT_NEAR(cut.owed_at_end, 100, kCent);
+  EXPECT_TRUE(PayoffsOf(november)[0].paid_off);
+  EXPECT_FALSE(PayoffsOf(december)[0].paid_off);
+
+  // A goal past the plan's end asks for the months the plan has. 61 payments of 101.64 cover
+  // 6,200.00; 61 of 101.63 come to 6,199.43.
+  EXPECT_EQ(GoalMonthsWithin(november, 72), 62);
+  EXPECT_EQ(GoalMonthsWithin(december, 72), 61);
+  EXPECT_EQ(GoalMonthsWithin(december, 24), 24);
+  for (int months : {61, 72}) {
+    SCOPED_TRACE(months);
+    const std::vector<StrategyGoal> goals = GoalsFor(december, months, false);
+    ASSERT_EQ(goals.size(), 1u);
+    ASSERT_TRUE(goals[0].goal.reachable);
+    EXPECT_NEAR(goals[0].goal.pledge, 1.64, kCent);
+    EXPECT_EQ(goals[0].goal.months, 61);
+    EXPECT_EQ(goals[0].goal.debt_free_month, 72);
+  }
+  EXPECT_TRUE(cut.finishing.reachable);
+  EXPECT_NEAR(cut.finishing.pledge, 1.64, kCent);
 }
 
 // Money paid is compared to the cent: strategies that pay the same amounts in another order sum
@@ -249,7 +311,7 @@
   for (const PlanCase& c : kPlans) {
     SCOPED_TRACE(c.what);
     const std::vector<StrategyGoal> goals =
-        GoalsFor(PlanOf(c.debts, c.pledge), c.goal_months, true);
+        GoalsFor(PlanOfCase(c, c.pledge), c.goal_months, true);
     ASSERT_EQ(goals.size(), 4u);
     for (std::size_t i = 0; i < goals.size(); ++i) {
       SCOPED_TRACE(goals[i].strategy);
@@ -258,10 +320,10 @@
       const PayoffOrder code = kStrategyNames[i].code;
       const Money less = RoundToCents(goal.pledge - 0.01);
       EXPECT_LE(goal.months, c.goal_months);
-      EXPECT_EQ(goal.debt_free_month, goal.months);
-      EXPECT_TRUE(FinishesWithin(PlanOf(c.debts, goal.pledge, code), c.goal_months, run));
+      EXPECT_EQ(goal.debt_free_month, c.MonthIndex(goal.months));
+      EXPECT_TRUE(FinishesWithin(PlanOfCase(c, goal.pledge, code), c.goal_months, run));
       if (goal.pledge > 0) {
-        EXPECT_FALSE(FinishesWithin(PlanOf(c.debts, less, code), c.goal_months, run));
+        EXPECT_FALSE(FinishesWithin(PlanOfCase(c, less, code), c.goal_months, run));
       }
       if (code != PayoffOrder::kHighestRate && code != PayoffOrder::kLowestBalance) continue;
       const std::vector<Debt> order = Sorted(c.debts, code == PayoffOrder::kLowestBalance);
@@ -283,10 +345,10 @@
     SCOPED_TRACE(c.what);
     for (bool fixed : {false, true}) {
       const std::vector<CreditorPayoff> rows =
-          PayoffsOf(PlanOf(c.debts, c.pledge, PayoffOrder::kLowestBalance,
-                           fixed ? Baseline::kFixed : Baseline::kShrinking));
+          PayoffsOf(PlanOfCase(c, c.pledge, PayoffOrder::kLowestBalance,
+                               fixed ? Baseline::kFixed : Baseline::kShrinking));
       const std::vector<Debt> order = Sorted(c.debts, true);
-      const Reference ref = RunInOrder(order, c.pledge, 72);
+      const Reference ref = RunInOrder(order, c.pledge, c.PlanMonths());
       const MinimumOnly minimums = RunMinimumsOnly(order, fixed);
       ASSERT_EQ(rows.size(), order.size());
       // In the order paid: by the month paid off, then by priority, debts still owing last.
@@ -303,6 +365,7 @@
         EXPECT_EQ(rows[k].paid_off, ref.payoff_month[i] > 0);
         if (rows[k].paid_off) {
           EXPECT_EQ(rows[k].months, ref.payoff_month[i]);
+          EXPECT_EQ(rows[k].paid_off_month, c.MonthIndex(ref.payoff_month[i]));
         }
         EXPECT_EQ(rows[k].minimum_only_months, minimums.months_of[i]);
         if (k > 0) EXPECT_LT(paid_order(rows[k - 1]), paid_order(rows[k]));
